Several checks in the model data tests can pass on what an earlier call left behind. The device font check after the code page change expects a font id that the previous table already held in that place. The shortened font copies are judged by one shared result, the path found through the printer handle is not looked at, and the size of a font skeleton table read after the first one is ignored. The absent settings key case does not look at the handle. These checks should judge the call they follow, so that a loader which fails to update its output is caught.

These tests reuse output variables and one PDEV across several calls, which is reasonable in itself. The trouble is that some of the checks that follow a repeated call would also hold if that call had written nothing. Such a check says little about the code it names, and a loader that stops filling in its output could slip through.

The clearest case is the second `SetupDeviceFonts` call, made after the ANSI code page becomes 1252. The comment there says that the new result replaces a table of four and that entry 1 is still font 2. The word "still" is the weakness: `entries[1].fontId` is 2 before the call, so comparing it with 2 afterwards does not show that the table is rebuilt. Only the returned 2 speaks for the new call, and nothing compares it with the count stored in the table.

For example, suppose `SetupDeviceFonts` returned 2 but left the old table in the PDEV. The present lines would pass, since the return value is 2 and the old entry 1 has font id 2. If I clear the index, the font id and the resource id of the first two entries before the call, the same fault leaves 0 where 1 and 2 are expected. It also leaves 4 in `count`, where the check wants 2.

I considered calling `FreeDeviceFonts` before the second build, because that would certainly remove leftovers. It would also change the subject of the test, which is that a build on a PDEV with an existing table replaces that table. Clearing three plain numbers keeps that situation. I leave `widthTable` and the counts alone, because the code that releases the old table probably depends on them.

After the rebuild I also compare the description of each remaining entry with the resource file of its id, both in size and in bytes. The rebuild has to release the old copies and make new ones, so a null or wrong `widthTable` is a plausible fault there. I assert that the pointer is not null and that the sizes agree before `memcmp` runs, so a bad entry stops the test and is not read out of bounds.

The loop over shortened font resources has a similar problem. Each round passes the same `m` to `ReadFontMetrics`, ignores the return value and then checks `m.byteCount` against 100. When a copy is refused and the function leaves its output alone, that comparison is about an earlier read. If `m.byteCount` is 28 from before, a refused copy of 0 bytes is checked as 28, a number it never supplied.

Giving each round its own zeroed `FontMetrics` settles this. The refused copy of 0 bytes then shows 0 if nothing is written, and any other value comes from that very call. I keep the comparison unconditional, so a refused read that leaves an oversized count in its output still fails. I do not add an expectation about which lengths are accepted, because the comment above the loop deliberately allows both a refusal and a read within bounds.

The lookup by printer handle is only checked for success. The `path` buffer has already been through other lookups, so its content may come from one of them, and the test does not read it after this call. I empty the buffer first and then compare the file name at its end with `zvcapture.dll`. I compare the name and not the full path, because the folder comes from the driver record that the spooler returns, and its exact spelling would have to be checked before a test relied on it.

The later font skeleton checks read one word of the returned block and ignore `size`. For the prebuilt file with one record, the right answer is 2 + 69 = 71 bytes, a count of 1 and the id 42. Today a result with id 42 and an outdated size passes; with the size check it does not. Callers probably pass the size on with the block, so a wrong size matters as much as wrong data.

The damaged file needs the same care. Its count says nine records while the file still has 71 bytes, so the loader must fall back to the XML, which gives eight records and therefore 2 + 8 * 69 = 554 bytes. The present check looks only at the count of 8. Adding the size, and the first id of 5, shows that neither the length of 71 nor the id 42 of the refused file survives in the fall-back result. I set `size` to zero before neither call, because the value left by the call before differs from the expected one in both cases.

The last case opens an absent settings key without the create flag and expects 2. At that point `key` still holds the handle that has just been closed, so its content after the call says nothing. I set it to null beforehand and expect null afterwards. The comment also claims that the key is not made, and a single open cannot show that. A second open that still returns 2 can, since a key created by the first round would then be found and give 0.

All of this stays within the tests, and the loaders keep behaving as they do. The new expectations follow from the tables written by the tests, from the fixture's own resources and from the documented results of the functions, so they should hold for the program as it stands. What they pin down is that a repeated call has to produce its own output: a rebuilt font table, a fresh size, a path, a set of metrics or an empty handle.

@@ -77,8 +77,12 @@
   EXPECT_FALSE(GetModulePathFromIni(kCodeDeviceID, ini, path));
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-  // No INI is passed here: the lookup has to start from the open printer handle.
+  // No INI is passed here: the lookup has to start from the open printer handle. The buffer is
+  // emptied first, so that a path left by one of the lookups above cannot pass for this one's.
+  path[0] = '\0';
   EXPECT_TRUE(GetModulePath(h, kCodeUMDModule, path));
+  const std::string fromPrinter = path;
+  EXPECT_EQ("zvcapture.dll", fromPrinter.substr(fromPrinter.rfind('\\') + 1));
   ClosePrinter(h);
 }
 
@@ -126,6 +130,9 @@
   std::ofstream(CfgxBin() / "FONTSKL.bin", std::ios::binary) << table;
   skl = GetFontSkeletonTable("ZV-P4500", ini, &size);
   ASSERT_NE(nullptr, skl);
+  // The size held the memory table's length before this call, so it has to be the file's own now.
+  EXPECT_EQ(2u + 69, size);
+  EXPECT_EQ(1, Word(static_cast<const BYTE*>(skl), 0));
   EXPECT_EQ(42, Word(static_cast<const BYTE*>(skl), 2));
   GlobalFree(skl);
   // Nine records would need 2 + 9 * 69 = 623 bytes, but the file still has 71. The count of 8 read
@@ -134,7 +141,11 @@
   std::ofstream(CfgxBin() / "FONTSKL.bin", std::ios::binary | std::ios::trunc) << table;
   skl = GetFontSkeletonTable("ZV-P4500", ini, &size);
   ASSERT_NE(nullptr, skl);
+  // Neither the length nor the id of the refused file is left in the result: the size is that of
+  // eight records, and the first id is the XML's 5 and not 42.
+  EXPECT_EQ(2u + 8 * 69, size);
   EXPECT_EQ(8, Word(static_cast<const BYTE*>(skl), 0));
+  EXPECT_EQ(5, Word(static_cast<const BYTE*>(skl), 2));
   GlobalFree(skl);
   // Neither: nothing.
   EXPECT_EQ(nullptr, GetPrinterMemoryTable("ZV-P4500", "C:\\nowhere\\X.INI", &size));
@@ -266,9 +277,29 @@
   // character set are left out.
   zv::SetAnsiCodePage(1252);
   // Runs on the same PDEV, so the new result replaces the table of four. Both Mincho entries go,
-  // and entry 1 is still font 2.
+  // and fonts 1 and 2 keep their places. The old table has the same numbers in these two entries,
+  // so they are cleared first: only a table that is really built again can supply them.
+  for (int i = 0; i < 2; ++i) {
+    p->fonts.entries[i].index = 0;
+    p->fonts.entries[i].fontId = 0;
+    p->fonts.entries[i].resourceId = 0;
+  }
   ASSERT_EQ(2, SetupDeviceFonts(p.get(), Block(dm)));
-  EXPECT_EQ(2u, p->fonts.entries[1].fontId);
+  EXPECT_EQ(2u, p->fonts.count);
+  EXPECT_EQ(2u, p->fonts.countCopy);
+  for (int i = 0; i < 2; ++i) {
+    const DeviceFontEntry& e = p->fonts.entries[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DWORD(i + 1), e.index);
+    EXPECT_EQ(i + 1, e.fontId);
+    EXPECT_EQ(i + 1, e.resourceId);
+    EXPECT_EQ(0u, e.vertical);
+    // The descriptions are copied again as well, each from the resource file of its id.
+    std::string file = FileBytes(data / ("font" + std::to_string(i + 1) + ".519"));
+    ASSERT_NE(nullptr, e.widthTable);
+    ASSERT_EQ(file.size(), e.widthTableSize);
+    EXPECT_EQ(0, std::memcmp(file.data(), e.widthTable, file.size()));
+  }
   // A face without metrics fails the whole table and keeps nothing.
   std::string skl = FontSkl();
   // Low byte of the second record's id, at offset 71. No metrics exist for font 99, while the
@@ -295,8 +326,11 @@
     // Each copy has an allocation of exactly n bytes, so a read past the end leaves the block and
     // does not quietly find the rest of the font. The first round passes no bytes.
     std::vector<BYTE> cut(font.begin(), font.begin() + n);
-    ReadFontMetrics(cut.data(), DWORD(n), &m);
-    EXPECT_LE(m.byteCount, 100);
+    // Each copy has its own zeroed result too. With a shared one, a refused copy would be judged
+    // by the metrics that an earlier read left there.
+    FontMetrics own{};
+    ReadFontMetrics(cut.data(), DWORD(n), &own);
+    EXPECT_LE(own.byteCount, 100);
   }
   // A metrics unit of 0 gives height 0, not a division by it.
   std::string zero = font;
@@ -371,8 +405,15 @@
   EXPECT_STREQ("1", value);
   ZVAUDFCloseKey(key);
   // 2 is the system's code for file not found: without the create flag an absent key is reported
-  // and not made.
-  EXPECT_EQ(2u, OpenSettingsKey("SOFTWARE\\ZAVRO\\OTHER", false, &key));
+  // and not made. The second round would find the key if the first one had made it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The variable still holds the handle closed above, so it is cleared to show that the refused
+    // open hands out none.
+    key = nullptr;
+    EXPECT_EQ(2u, OpenSettingsKey("SOFTWARE\\ZAVRO\\OTHER", false, &key));
+    EXPECT_EQ(nullptr, key);
+  }
 }
 
 }  // namespace
